The magnet and accelerator power-up badges each construct their silhouette twice, once for the dark outline and again for the coloured pass on top, only because the outline stroke discards the path. That makes the drawing code longer and harder to follow than it needs to be. Describe each of these two shapes once and use it for both passes. The generated images must stay identical.

In the magnet, the `horseshoe` lambda starts a new path, lays down the two arms and the bend, and is called twice: once before the 30-wide dark stroke and once before the gradient `p` is set up. The accelerator does the same with `bolt`, around a 9-wide dark stroke and the gradient fill after it. In both places the second call exists only because `cairo_stroke` clears the current path, and the comments have to explain that.

Cairo already has the right operation for this. `cairo_stroke_preserve` paints exactly what `cairo_stroke` paints but leaves the path in place, so the second pass can use the path that is already there. With that, neither lambda has a reason to exist, and the path calls can stand inline where the shape is first needed. I considered a shared helper that takes a path-building callable and an outline width. However, it would keep the double construction and add an indirection, and the two shapes differ in what follows: the horseshoe is an open line that gets stroked again, while the bolt is a closed shape that gets filled.

Take the horseshoe as an example. Today the path is empty after the 30-wide stroke, and the second `horseshoe()` runs again from (36, 30) through the bend to (92, 30). With the preserving stroke, that same path is still current when the gradient is created, so the next pass works on identical geometry. For the bolt, the outline starts at (76, 8) and closes after (84, 8). The 9-wide line still reaches 4.5 units to each side of that outline, and the fill still covers the inner 4.5 units.

Two details need care. Cairo keeps path points in device space, so reusing a path is only equivalent if the transform does not change between the passes; the lines between them set only colour, line width, line join and gradient stops. The other detail is stray path data. I keep `cairo_new_path` ahead of the horseshoe, because only a line cap setting directly precedes it and I do not want to rely on what earlier drawing leaves behind. Ahead of the bolt the call is redundant, since the chevrons end in a `cairo_stroke` that already empties the path, so it goes. The comments about rebuilding become false and have to change too, while the remark on the direction of the negative arc is still useful and stays.

Nothing changes for the caller: `main.cpp` still calls `generatePowerups(out, written)`. The property to pin down is that the output does not move. A test should generate the magnet and accelerator images before and after and compare them pixel by pixel, for the large badge as well as the small icon, because the outline is scaled differently in each. I expect an exact match, since both the geometry and the order of painting are the same. It is also worth checking that the later magnet pass still consumes the path, as it does today, although the `cairo_new_path` ahead of the shine drawn afterwards keeps the horseshoe from leaking into it in any case.

@@ -81,20 +81,17 @@
     // Butt caps end the arms flat at y = 30, where the pole tips, spanning y 14 to 34, cover the
     // cut.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // Rebuilds the path for each pass because cairo_stroke consumes it. With y pointing down, the
-    // negative arc from pi to 0 goes through the bottom, from (36, 66) by (64, 94) to (92, 66).
-    auto horseshoe = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 36, 30);
-        cairo_line_to(cr, 36, 66);
-        cairo_arc_negative(cr, 64, 66, 28, kPi, 0);
-        cairo_line_to(cr, 92, 30);
-    };
-    horseshoe();
+    // With y pointing down, the negative arc from pi to 0 goes through the bottom, from (36, 66)
+    // by (64, 94) to (92, 66).
+    cairo_new_path(cr);
+    cairo_move_to(cr, 36, 30);
+    cairo_line_to(cr, 36, 66);
+    cairo_arc_negative(cr, 64, 66, 28, kPi, 0);
+    cairo_line_to(cr, 92, 30);
     setSource(cr, darken(red, 0.7));
     cairo_set_line_width(cr, 30);
-    cairo_stroke(cr);
-    horseshoe();
+    // Keeps the path for the gradient pass on top.
+    cairo_stroke_preserve(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(20, 0, 108, 0);
     addStop(p, 0, darken(red, 0.25));
     addStop(p, 0.3, lighten(red, 0.35));
@@ -264,25 +261,19 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    auto bolt = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 76, 8);
-        cairo_line_to(cr, 38, 70);
-        cairo_line_to(cr, 62, 70);
-        cairo_line_to(cr, 50, 120);
-        cairo_line_to(cr, 94, 52);
-        cairo_line_to(cr, 69, 52);
-        cairo_line_to(cr, 84, 8);
-        cairo_close_path(cr);
-    };
-    bolt();
+    cairo_move_to(cr, 76, 8);
+    cairo_line_to(cr, 38, 70);
+    cairo_line_to(cr, 62, 70);
+    cairo_line_to(cr, 50, 120);
+    cairo_line_to(cr, 94, 52);
+    cairo_line_to(cr, 69, 52);
+    cairo_line_to(cr, 84, 8);
+    cairo_close_path(cr);
     setSource(cr, darken(orange, 0.65));
     cairo_set_line_width(cr, 9);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    // The bolt is built again because the outline stroke consumed it. This fill then covers the
-    // inner 4.5 units of that 9-wide line.
-    bolt();
+    // The preserved path is filled next, covering the inner 4.5 units of this 9-wide line.
+    cairo_stroke_preserve(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(40, 8, 90, 120);
     addStop(p, 0, {1.0, 0.98, 0.6});
     addStop(p, 0.4, {1.0, 0.8, 0.2});
